When a typed text holds a malformed ★, ☆ or ◆, malformedMarkerMessage quotes the fault and states the general rule, but never says which part of the rule is broken. For "★0001★0002★" it quotes a lone "★", and for full-width digits it quotes something that looks almost like the example it recommends. The message should go on to say why the quoted mark is refused, in terms of what was typed, so that the user can correct it at once. The present wording should stay at the front, and which texts are refused, and the part quoted, should not change.

malformedMarkerMessage asks malformedMarker for the first faulty piece of the text, puts it into one fixed set of three sentences and returns that. The wording says that ★, ☆ and ◆ may be used only with four digits between two identical marks, and asks the user to mend or delete the mark. Every fault gets this same wording, and only the quoted piece differs.

The quoted piece alone often does not explain the refusal. For "★0001★0002★" the scan accepts "★0001★" together with its closing mark, passes over the digits 0002, and stops at the last mark. No further ★ follows, so the piece is cut at the end of the text and the message quotes just 「★」. The user sees a text in which each code has a mark on both sides, and nothing tells them that the middle ★ is already taken.

Full-width input is the other awkward case. isDigit accepts only ASCII digits, so "★０００１★" is refused and quoted whole, beside the advice to write 「★0001★」. In a Japanese font the two can look nearly the same, and the word 数字 does not help, because the user did type digits. The check is right to refuse it; only the explanation is missing.

The knowledge needed for a better message exists during the scan and is then lost. At the failing mark the loop knows the position and whether another mark of the same kind comes within 12 characters, but malformedMarker returns only a QString. Working out the reason from that string would be unreliable: a lone 「★」 can be a stray mark or the end of "★0001★0002★", and only the surrounding text tells them apart.

So I keep one scan and let it return more. firstFault holds the existing loop and yields the position, the length and a reason, or nothing when the text is sound. malformedMarker becomes the mid of that position and length, and malformedMarkerMessage reads the same result. A second scan inside the message function would also work, but two loops that must agree on what counts as a whole marker could drift apart. The declared signatures stay as they are, and the new types remain in the unnamed namespace.

The order of the reasons matters, because several can hold for one mark. The shared mark comes first: if four digits and a mark of the same kind stand directly before the fault, that earlier mark must have been consumed as a closing mark, or the scan would have accepted the marker it opens. This makes wholeMarkerAt, called five characters back, a sufficient test. For "★0001★0002★" the fault is at index 10 and the call is made at index 5, where it finds "★0002★".

Next comes a pair closed with the wrong kind, such as "★0001☆". That needs four digits and then another mark, but I also require that this other mark does not itself open a whole marker. In "★0001☆0002☆" the ☆ belongs to 0002, and what is missing is the closing ★ after 0001, so saying that the pair ends in ☆ would point at the wrong character. That text falls through to the unclosed reason instead.

The unclosed reason follows whenever no mark of the same kind comes soon enough. Its sentence says that no closing mark follows shortly after, and avoids claiming that there is none at all, since one may stand 12 or more characters further on. The existing bound of 2 * markerLength still decides this, so the quoted piece and the reason rest on the same condition.

With a closing mark found, the characters between the two decide the rest. Side-by-side marks have no code. A mark of another kind in between is named as such, as in "★☆0001☆★". Otherwise a character that is not an ASCII digit outranks the length: for "★重要★" it is more useful to hear that the content is not a number than that it is two characters long. This order also means that the length is reported only for codes made wholly of ASCII digits, so the number given is a true count of digits and no surrogate pair can distort it.

Full-width digits get their own reason when every character that is not an ASCII digit is a full-width one. "★００★" therefore reports the width first, and after it is retyped as "★00★" the message reports 2桁. I accept the two steps, because a combined sentence for a rare double fault would make the common ones harder to read.

With these rules, "★0001★0002★" still begins with 「★」は語句や参照の印になっていません and now goes on to say that the 「★」 before 「0002」 closes the preceding marker, and that 「0002」 needs marks on both sides as in 「★0002★」. "★00021★", which today gets only the general wording around its quotation, also reads that the digits between the 「★」 number 5桁 and should be four.

I add the reason after the present wording and leave that wording untouched. src/dictionary/Kitei.cpp takes the message as a finished string, so a longer one should suit it, and any check that looks for the existing sentence still finds it. An exact comparison of the whole message would have to be extended, which still has to be checked in the tests. src/company/SourceValues.cpp only asks whether malformedMarker is empty, and that answer follows the same conditions as before.

The typed text goes into the sentences through QString::arg, so a percent sign in it deserves care. The code between the marks may be anything, for example "%2". Where that content is printed, it is the only argument of its template, and the finished sentence is appended afterwards and never serves as a template itself. The shared-mark sentence takes three arguments in one call, which substitutes them together, and its code is known to be four digits anyway.

A test should pin one text per reason, checking that the message starts with the present wording and contains the expected explanation: "★0001★0002★", "★0001☆", "★0001☆0002☆", a lone "★", "★★", "★☆0001☆★", "★０００１★", "★00a1★" and "★00★". It should also confirm that malformedMarker quotes the same pieces as today, for instance "★00★" whole and "★" for the shared mark, and that "★0001★★0002★" still gives an empty message.

@@ -2,10 +2,13 @@
  * Builds, finds, renames and checks codes held between two identical marks in a text, and ties
  * some of those codes to numbered company-information columns. Renaming lets the closing mark of
  * one marker open the next, while the check of typed text consumes each whole marker with both its
- * marks, so the two read adjoining markers differently. For the columns, a number becomes a code
- * and the code a marker, and that marker stored in its own column means unset.
+ * marks, so the two read adjoining markers differently. The message for a refused text quotes the
+ * first faulty mark and says why it is refused. For the columns, a number becomes a code and the
+ * code a marker, and that marker stored in its own column means unset.
  */
 #include "company/Markers.h"
+
+#include <optional>
 
 #include "company/ReferenceWording.h"
 
@@ -81,17 +84,66 @@
 bool isMark(QChar c) { return c == kPhraseMark || c == kBasicMark || c == kReferenceMark; }
 // Only ASCII digits count; QChar::isDigit would also accept full-width ones.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isFullWidthDigit(QChar c) { return c >= QChar(0xFF10) && c <= QChar(0xFF19); }
+// Whether only digits stand between two positions, both left out.
+bool digitsBetween(const QString& text, int open, int close) {
+    for (int k = open + 1; k < close; ++k)
+        if (!isDigit(text.at(k))) return false;
+    return true;
+}
+
+// Why a mark stands in no whole marker.
+enum class FaultReason {
+    SharedMark,   // the mark before its four digits already closes another marker (★0001★0002★)
+    OtherMark,    // four digits, then a mark of another kind (★0001☆)
+    Unclosed,     // no mark of its kind follows soon
+    NoCode,       // the two marks stand side by side (★★)
+    InnerMark,    // a mark of another kind stands between the two (★☆0001☆★)
+    FullWidth,    // digits, but full-width ones among them (★０００１★)
+    NotDigits,    // other characters than digits (★00a1★)
+    WrongLength,  // digits, but not four (★00★)
+};
+// The first mark that stands in no whole marker: its position, how much of the text from there
+// is quoted, and the reason.
+struct MarkerFault {
+    int at;
+    int length;
+    FaultReason reason;
+};
+
 // The length of the whole marker that begins at i (0 when none does).
 int wholeMarkerAt(const QString& text, int i) {
     const int close = i + kMarkerCodeLength + 1;
     if (close >= text.size() || text.at(close) != text.at(i)) return 0;
-    for (int k = i + 1; k < close; ++k)
-        if (!isDigit(text.at(k))) return 0;
-    return kMarkerCodeLength + 2;
-}
-}  // namespace
-
-QString malformedMarker(const QString& text) {
+    return digitsBetween(text, i, close) ? kMarkerCodeLength + 2 : 0;
+}
+
+// The reason for the first faulty mark of a text, at `at`; `closing` is the position of the next
+// mark of its kind, -1 when none comes soon.
+FaultReason faultReason(const QString& text, int at, int closing) {
+    const int step = kMarkerCodeLength + 1;  // from an opening mark to its closing one
+    // A whole marker that ends here was not taken as one, so its opening mark closed another.
+    if (at >= step && wholeMarkerAt(text, at - step)) return FaultReason::SharedMark;
+    // A mark of another kind that opens a marker of its own is not meant to close this one.
+    const int end = at + step;
+    if (end < text.size() && isMark(text.at(end)) && digitsBetween(text, at, end) && !wholeMarkerAt(text, end))
+        return FaultReason::OtherMark;
+    if (closing < 0) return FaultReason::Unclosed;
+    if (closing == at + 1) return FaultReason::NoCode;
+    bool digits = true;
+    bool fullWidth = true;  // every character that is no digit is a full-width one
+    for (int k = at + 1; k < closing; ++k) {
+        const QChar c = text.at(k);
+        if (isMark(c)) return FaultReason::InnerMark;
+        if (isDigit(c)) continue;
+        digits = false;
+        fullWidth = fullWidth && isFullWidthDigit(c);
+    }
+    if (digits) return FaultReason::WrongLength;
+    return fullWidth ? FaultReason::FullWidth : FaultReason::NotDigits;
+}
+
+std::optional<MarkerFault> firstFault(const QString& text) {
     const int markerLength = kMarkerCodeLength + 2;
     for (int i = 0; i < text.size();) {
         if (!isMark(text.at(i))) {
@@ -106,20 +158,59 @@
         // Up to the next mark of its kind when it comes soon (★00021★, ★00★), else as much
         // as a marker would take.
         const int next = text.indexOf(text.at(i), i + 1);
-        // For "★00★" the next mark is 3 away, giving length 4; from 12 away on, 6 characters are
-        // taken, and mid stops at the end of the text.
-        const int length = next > i && next - i < 2 * markerLength ? next - i + 1 : markerLength;
-        return text.mid(i, length);
+        // For "★00★" the next mark is 3 away, giving length 4; from 12 away on, the length is 6,
+        // which may reach past the end of the text (mid stops there).
+        const bool closed = next > i && next - i < 2 * markerLength;
+        return MarkerFault{i, closed ? next - i + 1 : markerLength, faultReason(text, i, closed ? next : -1)};
+    }
+    return std::nullopt;
+}
+
+// The sentence that tells the user the reason, in the characters of the text.
+QString faultSentence(const QString& text, const MarkerFault& fault) {
+    const QString mark(text.at(fault.at));
+    // What stands between the two marks; of use only for the reasons with a closing mark.
+    const QString code = text.mid(fault.at + 1, fault.length - 2);
+    switch (fault.reason) {
+        case FaultReason::SharedMark: {
+            const QString before = text.mid(fault.at - kMarkerCodeLength, kMarkerCodeLength);
+            return QStringLiteral("「%1」の前の「%2」は、手前の印を閉じています。"
+                                  "「%1」も「%3」のように、前後に「%2」を付けてください。")
+                .arg(before, mark, wrap(text.at(fault.at), before));
+        }
+        case FaultReason::OtherMark:
+            return QStringLiteral("「%1」で始まり「%2」で終わっています。")
+                .arg(mark, QString(text.at(fault.at + kMarkerCodeLength + 1)));
+        case FaultReason::Unclosed:
+            return QStringLiteral("この「%1」を閉じる同じ印が、すぐ後にありません。").arg(mark);
+        case FaultReason::NoCode:
+            return QStringLiteral("「%1」と「%1」の間に数字がありません。").arg(mark);
+        case FaultReason::InnerMark:
+            return QStringLiteral("「%1」と「%1」の間に別の印が入っています。").arg(mark);
+        case FaultReason::FullWidth:
+            return QStringLiteral("「%1」に全角の数字があります。半角で入力してください。").arg(code);
+        case FaultReason::NotDigits:
+            return QStringLiteral("印の間の「%1」に、数字でない文字か空白があります。").arg(code);
+        case FaultReason::WrongLength:
+            return QStringLiteral("印の間の数字が%1桁です。4桁にしてください。").arg(code.size());
     }
     return {};
 }
+}  // namespace
+
+QString malformedMarker(const QString& text) {
+    const std::optional<MarkerFault> fault = firstFault(text);
+    return fault ? text.mid(fault->at, fault->length) : QString();
+}
 
 QString malformedMarkerMessage(const QString& text) {
-    const QString fault = malformedMarker(text);
-    if (fault.isEmpty()) return {};
+    const std::optional<MarkerFault> fault = firstFault(text);
+    if (!fault) return {};
+    // The rule first, the same for every fault, then what breaks it here.
     return QStringLiteral("「%1」は語句や参照の印になっていません。★・☆・◆は「★0001★」のように、"
                           "同じ印で数字4桁をはさんだ形でだけ使えます。印を直すか、消してください。")
-        .arg(fault);
+        .arg(text.mid(fault->at, fault->length))
+        .append(faultSentence(text, *fault));
 }
 
 // Index 0 is column 1, so column n is at n - 1.
